The progress line gives the time left as a bare count of seconds, whatever its size. On a long run that reads like "113400 s left", which has to be divided by hand before it means anything. From one minute upward, show the time left in minutes, hours or days with the next smaller unit beside it. Below a minute the text should stay as it is.

In `Progress::show`, the time left is `elapsed * (1 - frac) / frac`, rounded up with `std::ceil` and printed as `", %.0f s left"`. The estimate itself is sound, but the format has only one unit. A run that needs more than a day is described in five or more digits of seconds, and the reader has to convert them to know whether to wait or come back tomorrow. The estimate should stay as it is, and only its wording needs work.

I want two adjacent units: minutes with seconds below an hour, hours with minutes below a day, and days with hours above that. One unit alone would be too coarse, since "1 d" could hide most of another day, while three or more would claim a precision that an average pace does not have and would lengthen the line. Below 60 s the text remains the plain count. I put the conversion in a small helper beside `now_seconds`, so `show` keeps only the estimate and the surrounding words. The helper fills a caller's buffer with `std::snprintf`, as `show` already does.

Rounding is the part that is easy to get wrong. The present code rounds up, so the new text should too, in whichever unit comes last. If the hours were split off first and the minutes rounded afterwards, 86341 s would come out as 23 hours and 60 minutes. I therefore round the whole time up to seconds, then to minutes, then to hours, and choose the unit from the rounded value. With that order, 86341 s becomes 1440 minutes, fails the `minutes < 1440` test and is written as "1 d 00 h". The second unit has two digits, so the text does not change width each time that unit drops below ten. I also stay in `double` throughout: a very small `frac` can give an enormous estimate, and converting that to an integer type could overflow.

Some values that are exact in binary show the effect. With 30 s elapsed at a fraction of 0.25, the estimate is 90 s: today the line ends in "90 s left", and it will end in "1 min 30 s left". With 600 s elapsed at 0.0625, "9000 s left" becomes "2 h 30 min left". With 1800 s elapsed at 0.015625, "113400 s left" becomes "1 d 08 h left". An estimate of 45 s still reads "45 s left".

The condition `frac > 0 && frac < 1` is untouched, so nothing is stated at either end. Anything that reads the seconds out of saved standard error would notice the new wording from one minute up, so that needs checking. A test should pin the boundaries: 59 and 60 s, 3599 and 3600 s, and 86340 and 86341 s, because those are where a unit changes or a carry could go wrong.

@@ -118,6 +118,28 @@
   }
 }
 
+// Writes a time in its two largest units: "45 s", "12 min 05 s", "3 h 40 min", "2 d 06 h". The
+// last unit is rounded up, so the text never promises less than the time given.
+void time_text(char* out, std::size_t size, double time) {
+  // Each unit is rounded before the larger one is split off, so a carry goes all the way up:
+  // 86341 s is 1440 min and reads "1 d 00 h", not "23 h 60 min". The values stay doubles, since an
+  // estimate made early in a huge run may not fit an integer.
+  const double seconds = std::ceil(time);
+  const double minutes = std::ceil(seconds / 60);
+  const double hours = std::ceil(minutes / 60);
+  if (seconds < 60) {
+    std::snprintf(out, size, "%.0f s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(out, size, "%.0f min %02.0f s", std::floor(seconds / 60),
+                  std::fmod(seconds, 60.0));
+  } else if (minutes < 1440) {
+    std::snprintf(out, size, "%.0f h %02.0f min", std::floor(minutes / 60),
+                  std::fmod(minutes, 60.0));
+  } else {
+    std::snprintf(out, size, "%.0f d %02.0f h", std::floor(hours / 24), std::fmod(hours, 24.0));
+  }
+}
+
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -169,9 +191,10 @@
   char left[48] = "";
   if (frac > 0 && frac < 1) {
     // Assumes the remaining units go at the average pace so far: 30 s at a fraction of 0.25 gives
-    // 30 * 0.75 / 0.25 = 90 s left. At 0 or 1 nothing is stated.
-    const double s = elapsed * (1 - frac) / frac;
-    std::snprintf(left, sizeof left, ", %.0f s left", std::ceil(s));
+    // 30 * 0.75 / 0.25 = 90 s, shown as "1 min 30 s left". At 0 or 1 nothing is stated.
+    char time[32];
+    time_text(time, sizeof time, elapsed * (1 - frac) / frac);
+    std::snprintf(left, sizeof left, ", %s left", time);
   }
   char line[200];
   std::snprintf(line, sizeof line, "vorix-db: %llu of %llu cases, %.4g cases/s%s",
